The text that formatNumber gives depends on the process's numeric locale. Where the decimal separator is a comma, 1.5 comes out as "1,500" and 0.05 as "5,000e-002", instead of "1.5" and "5.e-002": the separator is wrong and the trailing zeros of the fraction stay. Slider values and the frame-rate counter should read the same whatever LC_NUMERIC is set to. We want the documented format, with '.' as the point and trailing fraction zeros gone, in both fixed and exponent notation. Results under the default "C" locale must stay exactly as they are, and the buffer form must still allocate nothing.

The cause is a mismatch between who writes the decimal point and who looks for it. formatFixed and formatExponent both let std::snprintf write the number, and the floating-point conversions use the separator of the current LC_NUMERIC. trimFraction then searches for a literal '.' with std::strchr and returns early when it finds none. Under a comma locale the search fails, so the text keeps its comma and its zeros as well.

Take 1.5f. digitsBefore gives 1, so formatFixed prints with three decimals and produces "1.500" in the "C" locale, which trimFraction shortens to "1.5". With a comma separator the same steps produce "1,500", and nothing shortens it. In exponent notation 0.05f becomes "5,000e-002" rather than "5.e-002". Whole values from 1000 to 9999 are unaffected, because "%.0f" writes no separator.

The smallest remedy would be to replace the locale's separator with '.' before trimming. That means asking std::localeconv for the separator, which may be longer than one byte, and doing the replacement in both notations. Switching the locale around each call is worse, since std::setlocale affects the whole process and this function runs while frames are being drawn. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a recent standard library, and I don't want to assume either here.

I prefer to take only the digits from the library and write the layout here. "%.3e" always yields four significant digits, already rounded, and a decimal exponent. If I collect the digit characters up to the 'e' and skip everything else, the separator plays no part, however many bytes it has. A small struct, Decimal, carries the sign text, the four digits and the exponent. toDecimal fills it, and formatFixed and formatExponent then place a literal '.' themselves. trimFraction can keep its search for '.', because that is now the only point it can meet.

This also removes the awkward second pass in the fixed branch. Today 999.96f has three digits before the point, so it is printed with one decimal as "1000.0". That text is read back with std::atof, the digit count turns out to be four, and the value is formatted again as "1000". With "%.3e" the same value gives "1.000e+03" straight away: the carry is already in the exponent, and formatFixed writes the digits "1000" with no point. digitsBefore, with its std::log10, is no longer needed, nor is the read-back.

The upper boundary needs care. 9999.96f is below 10000, so it takes the fixed branch, and "%.0f" currently rounds it to "10000". The check rounded < 10000.0 then stops a second formatting, so five digits come out. The new digits are "1000" with exponent 4, so formatFixed has to append one zero to keep "10000". Moving this value to exponent notation might look more consistent, but it would alter a result that nobody asked to alter. The choice between the notations therefore stays on the unrounded magnitude.

The other edges follow from the exponent. For magnitudes in [0.1, 1) it is -1, and the text is "0." followed by the four digits, the same precision as the present four decimals. A value just below 1 that rounds up gets exponent 0 and ends as "1.". Zero prints as "0.000e+00", which gives "0." after trimming. Negative zero keeps its minus sign, because I take the sign from std::signbit rather than from a comparison with zero.

In exponent notation the first digit, the point and the other three digits are written and trimmed, and then the exponent follows with "%+04d". The width of four includes the sign, so -45 becomes "-045" and 38 becomes "+038", which matches the sign and "%03d" pair used now. Thus -1.2345e38f still gives "-1.235e+038". Everything is still built in stack buffers, so the buffer form allocates nothing, and both signatures stay as they are for the menu and the overlay.

The existing expectations should hold unchanged, since they pin the default format. A new test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check 1.5f as "1.5", 0.05f as "5.e-002" and a negative value in each notation. In the default locale, 999.96f as "1000", 9999.96f as "10000" and negative zero as "-0." are worth pinning, because those are the cases where the new layout could most easily drift from the present results.

@@ -7,7 +7,15 @@
 
 namespace {
 
+// A number rounded to four significant digits: d.ddd times ten to the exponent.
+struct Decimal {
+    const char* minus;  // "-" or ""
+    char digits[5];     // four digits and the terminating zero
+    int exponent;
+};
+
 // Removes the trailing zeros of the fraction of the number in text, keeping the point itself.
+// The point is '.' in every locale, since the layouts below write it themselves.
 void trimFraction(char* text) {
     const char* point = std::strchr(text, '.');
     if (!point) return;
@@ -16,33 +24,39 @@
     *end = '\0';
 }
 
-// Digits before the point; 0 below 1.
-int digitsBefore(double magnitude) {
-    return magnitude < 1.0 ? 0 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+// Rounds a finite v. Only the digits and the exponent of the "%.3e" text are read, never its
+// decimal point, which depends on the locale.
+Decimal toDecimal(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3e", v);
+    Decimal d = {std::signbit(v) ? "-" : "", "0000", 0};
+    const char* c = text;
+    for (int count = 0; *c && *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9' && count < 4) d.digits[count++] = *c;
+    }
+    if (*c) d.exponent = std::atoi(c + 1);
+    return d;
 }
 
-// Fixed notation with 4 - before digits after the point; "%#.Nf" keeps the point when N is 0,
-// and from 1000 up ("%.0f") no point is written.
-void formatFixed(double v, int before, char* buffer, std::size_t size) {
-    const int decimals = 4 - before;
-    if (decimals > 0) {
-        std::snprintf(buffer, size, "%#.*f", decimals, v);
+// Fixed notation for exponents from -1 to 4; from 1000 up no point is written. Exponent 4
+// comes only from rounding up to 10000, which takes one more zero.
+void formatFixed(const Decimal& d, char* buffer, std::size_t size) {
+    const int before = d.exponent + 1;
+    if (before <= 0) {
+        std::snprintf(buffer, size, "%s0.%s", d.minus, d.digits);
+    } else if (before < 4) {
+        std::snprintf(buffer, size, "%s%.*s.%s", d.minus, before, d.digits, d.digits + before);
     } else {
-        std::snprintf(buffer, size, "%.0f", v);
+        std::snprintf(buffer, size, "%s%s%s", d.minus, d.digits, before > 4 ? "0" : "");
     }
 }
 
 // Exponent notation: d.ddd, fraction trimmed, then e, the sign and a three-digit exponent.
-void formatExponent(double v, char* buffer, std::size_t size) {
-    std::snprintf(buffer, size, "%.3e", v);
-    char* e = std::strchr(buffer, 'e');
-    if (!e) return;
-    const char sign = e[1];
-    const int exponent = std::atoi(e + 2);
-    *e = '\0';
+void formatExponent(const Decimal& d, char* buffer, std::size_t size) {
+    std::snprintf(buffer, size, "%s%c.%s", d.minus, d.digits[0], d.digits + 1);
     trimFraction(buffer);
     const std::size_t used = std::strlen(buffer);
-    std::snprintf(buffer + used, size - used, "e%c%03d", sign, exponent);
+    std::snprintf(buffer + used, size - used, "e%+04d", d.exponent);
 }
 
 }  // namespace
@@ -57,18 +71,10 @@
     } else if (std::isinf(v)) {
         std::strcpy(buffer, v < 0 ? "-inf" : "inf");
     } else if (v == 0.0 || (magnitude >= 0.1 && magnitude < 10000.0)) {
-        const int before = digitsBefore(magnitude);
-        formatFixed(v, before, buffer, sizeof buffer);
-        // Rounding may carry into a new digit (999.96 -> "1000.0"); the digit count then
-        // changes, so format once more with the digits that the rounded value has.
-        const double rounded = std::fabs(std::atof(buffer));
-        const int roundedBefore = digitsBefore(rounded);
-        if (roundedBefore != before && rounded < 10000.0) {
-            formatFixed(v, roundedBefore, buffer, sizeof buffer);
-        }
+        formatFixed(toDecimal(v), buffer, sizeof buffer);
         trimFraction(buffer);
     } else {
-        formatExponent(v, buffer, sizeof buffer);
+        formatExponent(toDecimal(v), buffer, sizeof buffer);
     }
     std::strncpy(text, buffer, size - 1);
     text[size - 1] = '\0';
